On Windows, forceKillProcessTree ends only the descendants found in one reading of the process table. If one of them starts another process after that reading and before it is ended itself, the new process survives as an orphan. When a process in the tree is still running as its turn comes, the children it has started by then should be ended too. A process whose id has meanwhile passed to an unrelated one should be left alone.

forceKillProcessTree works in two phases. The first loop walks tree and, for every Entry in table whose parentId matches, adds the process if its creation time is not earlier than that of its parent. The second loop then calls terminateProcess on each Found. Nothing consults the process table between those phases or after them, so the tree is fixed before the first process is ended. Ending the root first stops the root from starting more, but a descendant further down the list keeps running until its turn and can start something that table does not contain. This matters for the JSON-RPC transport and the runtime manager, which call this function on child processes that probably start helpers of their own.

The moment to look again is right after a process has been asked to end, because from then on it should start nothing more. I therefore turn the child search into a local lambda, addChildren, which takes a position in tree and a set of entries. The first walk uses it with the existing table. The second loop uses it with a fresh processTable() after each terminateProcess call. New children are appended to tree, and because that loop runs by index up to tree.size(), they are ended and searched in the same way. I keep the full walk before the first kill: if the root were ended before any reading, a child might exit by itself at once, and the link to its own children would be lost.

Searching by parent id after the parent has ended is risky, because the id could pass to an unrelated process whose children would then be taken for ours. For that reason the second loop opens a handle before it does anything else and keeps it open until the new table has been searched, since Windows does not reuse the id of a process while a handle to it is open. With the handle open, creationTimeOf must still return the recorded time; otherwise the process is skipped.

Suppose root 100 has child 200, and 200 starts 300 just after the table is read. Today tree holds 100 and 200, both are ended, and 300 survives. With the new loop, the reading after 200 is ended shows 300 with parentId 200, so 300 is appended and ended in its turn. Now suppose 200 was recorded with creation time 500, exits, and its id passes to a process created at 900. Today terminateProcess is called on that stranger; with the check, 900 differs from 500 and it is left alone.

The loop copies the Found by value, since push_back may reallocate tree and a reference to the element would then dangle. The cost is one extra table reading per process ended, which is acceptable for small trees. TerminateProcess is asynchronous, so a process creation already in progress could still slip past the second reading, but that interval is far shorter than today's. A Windows test should pin down that a root with a child and a grandchild is ended completely, and that a second call on the ended root returns false. The late start itself depends on timing, so a descendant that keeps starting processes is the closest practical check.

@@ -93,20 +93,35 @@
         }
         return false;
     };
-    for (std::size_t at = 0; at < tree.size(); ++at) {
-        for (const Entry &entry : table) {
+    const auto addChildren = [&tree, &inTree](std::size_t at, const std::vector<Entry> &entries) {
+        for (const Entry &entry : entries) {
             if (entry.parentId != tree[at].processId || inTree(entry.processId))
                 continue;
             ULONGLONG created = 0;
             if (creationTimeOf(entry.processId, created) && created >= tree[at].created)
                 tree.push_back(Found{entry.processId, created});
         }
-    }
-    // The root first, so that it starts nothing more.
+    };
+    for (std::size_t at = 0; at < tree.size(); ++at)
+        addChildren(at, table);
+
+    // The root first, so that it starts nothing more. A process may have
+    // started others since the table was read: its children are looked up
+    // again once it is ended, and join the tree to be ended in turn. The open
+    // handle keeps its id from passing to an unrelated process meanwhile.
     bool ended = false;
-    for (const Found &found : tree) {
-        if (terminateProcess(found.processId))
-            ended = true;
+    for (std::size_t at = 0; at < tree.size(); ++at) {
+        const Found found = tree[at];
+        HANDLE held = OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, found.processId);
+        if (!held)
+            continue;
+        ULONGLONG created = 0;
+        if (creationTimeOf(found.processId, created) && created == found.created) {
+            if (terminateProcess(found.processId))
+                ended = true;
+            addChildren(at, processTable());
+        }
+        CloseHandle(held);
     }
     return ended;
 }
